ReadDestinationDialogOptions takes an optional second argument, the caller's own design texts, but the destination dialog tests never pass it. They would still pass if that argument were ignored. Three of the eight dialog texts, the folder-by-type label and the two space labels, have no check at all, so a mix-up between them would go unseen.

Extend the tests so that all eight texts are checked, both with the built-in design and with a caller's own. Cover a missing script, a script that sets only some texts, and a script that has locks but no dialog texts.

ReadDestinationDialogOptions has two parameters: the script and a DestinationDialogTexts called design, which defaults to an empty initializer and so to the built-in texts. The header says that each text from the script defaults to the design text given. That makes design a real option of the function, and a dialog with its own captions would depend on it. The present checks use only the one-argument form, so the option has no test behind it.

The second weakness is in the checks of the built-in texts. After the comment about keys the script lacks, only FoldersLabel and CancelButton are compared. The missing-script test compares only Caption, with "Select Destination". FolderByTypeLabel, AvailableSpaceLabel and RequiredSpaceLabel are therefore not compared in either place, although they are three of the eight members of DestinationDialogTexts.

Two examples show what slips through. Suppose the function ignored design and always fell back to the built-in texts. A caller passing "Own caption" with no script would get "Select Destination", and the present checks would still pass, because they expect exactly that text. With the new checks, the missing-script test expects "Own caption" and fails. Likewise, if the fallbacks of the two space labels were swapped, AvailableSpaceLabel would come back as "RequiredSpaceLabel". No present check reads either member, while the new lines compare both.

I want one helper that compares the eight members one by one, because the same comparison is needed in four places. Comparing whole structs would need an operator== that the header does not declare, and a test file should not ask for one. Separate EXPECT_EQ lines also name the member that differs in the failure message. Since a failure inside a helper is reported at the helper's line, the helper takes a short description and passes it to SCOPED_TRACE, so the report says which situation was being checked.

The caller's own design comes from a second small function that gives each member a different text. The differences matter: if two members shared a text, a swap between them would pass. None of the eight equals its built-in counterpart either, so a fallback to the wrong design is caught for each member. I keep these texts in plain ASCII. The accented title from the script is expected back as UTF-8, so some conversion takes place, and whether it also touches the design texts still has to be checked. This test should not depend on that.

In the first test I add the three missing labels as literals beside the two that are already there. I could replace the whole group with the helper, but the literal texts say more to a reader there, and they pin the built-in values independently of the header. Comparing with a default DestinationDialogTexts alone would follow any change of those defaults without complaint. For the same reason, the literal "Select Destination" check stays in the missing-script test, next to the wider comparison.

A missing file gives an empty TExtIniFile, so in that test every text has to come from the design. I check this once with the built-in design and once with the caller's own. The second reading also checks that StoredFolder, StoredDrive and AppendLastFolder stay false, since the design carries texts only and should not affect the locks.

The mixed case needs its own test, because it shows precedence. The script there sets Title to "From the script" and OKButton to "Install", and leaves the other texts out. Caption and OKButton must then be the script's texts, and the remaining six must be the caller's. An implementation that let the caller's design win over the script would pass the missing-script case but fail here, with "Own caption" instead of "From the script". I use only Title and OKButton because the first test already relies on the OKButton key, and the Title key probably feeds the caption there in the same way.

The last case is a script without a [Destination Dialog] section but with lock settings and a Path. All eight texts must be the caller's, while StoredDrive and AppendLastFolder are true, StoredFolder is false because its key is absent, and LastFolderName is "2025" for "C:\Munka\2025\". This separates the two halves of the function: the absent section must not stop the other sections from being read. I set StoredLastFolder to 1 so that the expected name does not depend on whether Path is read when that setting is off.

One edge I leave out is a key that is present with an empty value. IniFile::ReadString returns a stored empty value rather than the fallback, but whether the dialog's reader passes that on unchanged still has to be checked, so I make no claim about it in a test. Apart from the cases themselves, the file only needs <string>, because the new scripts and helpers work with string members directly. No existing check is removed or weakened, and the function's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "ExtIniFiles.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Design texts of a caller's own: each differs from the others and from its built-in text, so a
+// swapped or ignored one shows.
+DestinationDialogTexts OwnDesignTexts() {
+  DestinationDialogTexts design;
+  design.Caption = "Own caption";
+  design.FolderByTypeLabel = "Own folder by type";
+  design.FoldersLabel = "Own folders";
+  design.DrivesLabel = "Own drives";
+  design.AvailableSpaceLabel = "Own available space";
+  design.RequiredSpaceLabel = "Own required space";
+  design.OKButton = "Own OK";
+  design.CancelButton = "Own cancel";
+  return design;
+}
+
+// Compares all eight texts; `situation` names the calling check in a failure.
+void ExpectTexts(const DestinationDialogTexts& actual, const DestinationDialogTexts& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.FolderByTypeLabel, expected.FolderByTypeLabel);
+  EXPECT_EQ(actual.FoldersLabel, expected.FoldersLabel);
+  EXPECT_EQ(actual.DrivesLabel, expected.DrivesLabel);
+  EXPECT_EQ(actual.AvailableSpaceLabel, expected.AvailableSpaceLabel);
+  EXPECT_EQ(actual.RequiredSpaceLabel, expected.RequiredSpaceLabel);
+  EXPECT_EQ(actual.OKButton, expected.OKButton);
+  EXPECT_EQ(actual.CancelButton, expected.CancelButton);
+}
 
 TEST(DestinationDialogOptions, TextsLocksAndTheLastFolderNameComeFromTheScript) {
   const testkit::ScratchFolder folder("kv-destination-options");
@@ -38,7 +67,10 @@
   EXPECT_EQ(options.Texts.DrivesLabel, "Meghajt\xC3\xB3k:");
   EXPECT_EQ(options.Texts.OKButton, "OK");
   // Keys the script lacks keep the design texts.
+  EXPECT_EQ(options.Texts.FolderByTypeLabel, "FolderByTypeLabel");
   EXPECT_EQ(options.Texts.FoldersLabel, "FoldersLabel");
+  EXPECT_EQ(options.Texts.AvailableSpaceLabel, "AvailableSpaceLabel");
+  EXPECT_EQ(options.Texts.RequiredSpaceLabel, "RequiredSpaceLabel");
   EXPECT_EQ(options.Texts.CancelButton, "CancelButton");
   EXPECT_TRUE(options.StoredFolder);
   EXPECT_FALSE(options.StoredDrive);
@@ -51,8 +83,39 @@
   // The scratch folder holds no setup.inf, so the reader works from a file that does not exist.
   const DestinationDialogOptions options = ReadDestinationDialogOptions(TExtIniFile((empty / "setup.inf").string()));
   EXPECT_EQ(options.Texts.Caption, "Select Destination");
+  ExpectTexts(options.Texts, DestinationDialogTexts{}, "missing script, built-in design");
+  // A caller's own design takes the place of the built-in texts and sets no lock.
+  const DestinationDialogOptions own =
+      ReadDestinationDialogOptions(TExtIniFile((empty / "setup.inf").string()), OwnDesignTexts());
+  ExpectTexts(own.Texts, OwnDesignTexts(), "missing script, own design");
+  EXPECT_FALSE(own.StoredFolder || own.StoredDrive || own.AppendLastFolder);
   EXPECT_FALSE(options.StoredFolder || options.StoredDrive || options.AppendLastFolder);
   EXPECT_EQ(options.LastFolderName, "");
+}
+
+TEST(DestinationDialogOptions, TheScriptsTextsWinOverACallersOwnDesign) {
+  const testkit::ScratchFolder folder("kv-destination-options");
+  const fs::path path = folder / "setup.inf";
+  std::ofstream(path, std::ios::binary) << "[Destination Dialog]\r\nTitle=From the script\r\nOKButton=Install\r\n";
+  // Two texts come from the script, the other six from the caller.
+  DestinationDialogTexts expected = OwnDesignTexts();
+  expected.Caption = "From the script";
+  expected.OKButton = "Install";
+  const DestinationDialogOptions options = ReadDestinationDialogOptions(TExtIniFile(path.string()), OwnDesignTexts());
+  ExpectTexts(options.Texts, expected, "script with two texts, own design");
+}
+
+TEST(DestinationDialogOptions, AScriptWithoutDialogTextsStillGivesItsLocks) {
+  const testkit::ScratchFolder folder("kv-destination-options");
+  const fs::path path = folder / "setup.inf";
+  std::ofstream(path, std::ios::binary) << "[Setup Options]\r\nStoredDrive=1\r\nStoredLastFolder=1\r\n"
+                                           "[Configuration]\r\nPath=C:\\Munka\\2025\\\r\n";
+  const DestinationDialogOptions options = ReadDestinationDialogOptions(TExtIniFile(path.string()), OwnDesignTexts());
+  ExpectTexts(options.Texts, OwnDesignTexts(), "script without dialog texts, own design");
+  EXPECT_FALSE(options.StoredFolder);
+  EXPECT_TRUE(options.StoredDrive);
+  EXPECT_TRUE(options.AppendLastFolder);
+  EXPECT_EQ(options.LastFolderName, "2025");
 }
 
 TEST(LastFolderNameOf, TheLastComponentAfterOneFinalBackslash) {
